Some timeline controller tests pass even when the behaviour they cover is broken. Several await a fetch, drop its result and check only the recorded request, so a fetch that reports failure goes unnoticed. The context test changes the database name but never the user GUID, so a GUID kept from the first request would pass. The overlapping-fetch test collapses repeated queries, so a request sent twice would pass too. These tests should fail in such cases, and should also check the contents of the replies they currently ignore. All existing checks must remain.

The recorded request and the result of a fetch are two separate facts, and several of these tests look at only one of them. The server records a request whether or not the controller can use the reply. A bare `Await(timeline.Fetch(0, true, false))` followed by a check on `server.Last()` therefore says nothing about success. `Await` itself only expects that the task completes, and a failed fetch also completes: it gives a null value and false.

The second fetch in the first test shows the problem. Suppose the controller sends the right parameters for page 0 but returns a null list and false. Under the present lines `queryParameters` still matches the four expected pairs, so the test passes. With the result inspected, the false flag and the null list each record a failure, and the size check sees 0 entries where 3 are expected.

The same check is needed in several tests, so I want one fixture helper beside `Await`, called `AwaitSuccess`. It awaits the task, expects both the flag and the value, and returns the value. It takes the shared pointer's element type as its template parameter, so it serves the event list of `Fetch` as well as the payload of `FetchAllEvents`. I prefer this to making `Await` stricter, because the failure test needs `Await` to hand back a false flag and a null value without complaint.

The helper has one edge case of its own. An `EXPECT_TRUE` does not stop the test, so after a failed fetch the caller would dereference a null pointer and crash, which hides the useful message. An `ASSERT` cannot be used there, since it needs a function returning void. I therefore return an empty object when the value is null. The test has already failed by then, and the later checks can still run and report the request.

With the helper in place, each ignored reply can also be checked for content. The second fetch of the first test gets the same page again, so it should hold three entries. A list that kept the earlier entries would hold six. The reply `{"Data":{}}` in the empty-database test should give a payload whose `Data` is empty, because the JSON reader turns an empty object into an empty map. The fetch of page 3 after the failures already checks its flag. It should also give a list, and that list should be empty, since the answer is `[]`.

The context test has a different gap. Its name says that the context is read for every request, and the controller's header promises this for the database name and the user GUID alike. Yet the GUID source is a lambda that always returns `kGuid`, and only the path is compared. A controller that read the GUID once in `SetContext` and stored it would send the same value each time, so nothing here could tell the difference.

I make the GUID a local variable captured by reference, as `db` already is, and compare the raw query as well as the path. The values change one at a time. First `db` goes from `first` to `second` while the GUID stays, then the GUID changes while `db` stays `second`. With a stored GUID, the third request would still end in `0f8fad5b-d9cb-469f-a165-70867728950e` where the new value is expected, and the query check would fail. Both GUIDs consist of hexadecimal digits and hyphens, which percent-encoding leaves alone, so comparing the raw query is safe.

The overlapping test drops three results and also puts the recorded queries into a `std::set`. The set is there because the order of arrival is not fixed, but it removes duplicates as well. If the fetch of page 4 were sent twice, the server would record four requests, the set would still hold three strings, and the comparison would pass. A `std::multiset` ignores the order in the same way but keeps the count, so the same run gives four strings against three expected ones. It comes from `<set>`, which is already included.

In that test I await the three tasks in a loop and check that each list holds one entry named `x`. I avoid an `ASSERT` inside the loop, because leaving early could leave the other requests running, and the fixture's check for active requests would then add a second, misleading failure. The entries are checked by iterating over the list, so an empty one is safe too. All three calls are still made before the first await, so the requests can overlap as before. The canned answer is the same for all three, so this proves that each fetch succeeds, not that the replies are matched to the right caller.

None of this asks anything new of the controller. An empty page is already expected to succeed, the header states that both context values are read afresh, and each fetch should send one request. The existing checks on paths, targets and parameters all stay, and the new ones stand beside them.

@@ -52,6 +52,17 @@
     T Await(engine::Task<T> task) {
         EXPECT_TRUE(PumpUntil([&] { return task.IsCompleted(); }));
         return task.Result();
+    }
+    // Awaits a fetch that has to succeed. The recorded request looks the same whether or not the
+    // reply could be used, so tests that are mainly about the request go through here. The value
+    // returned is never null: after a failure, already reported, the caller gets an empty one and
+    // can run its other checks.
+    template <class T>
+    std::shared_ptr<T> AwaitSuccess(engine::Task<std::pair<std::shared_ptr<T>, bool>> task) {
+        auto [value, ok] = Await(std::move(task));
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(value);
+        return value ? value : std::make_shared<T>();
     }
     // Declared first and therefore destroyed last, so the server outlives the controller that
     // talks to it.
@@ -82,7 +93,9 @@
     EXPECT_EQ(engine::json::FormatDateTime((*events)[2]->TimeStamp), "2024-05-01T10:00:00Z");
 
     // Swaps both flags and changes the page, so values kept from the first request would show.
-    Await(timeline.Fetch(0, true, false));
+    auto again = AwaitSuccess(timeline.Fetch(0, true, false));
+    // The answer is the same page; entries kept from the first fetch would make it longer.
+    EXPECT_EQ(again->size(), 3u);
     EXPECT_EQ(server.Last().queryParameters,
               (QueryParameters{
                   {"pageIndex", "0"}, {"userOnly", "True"}, {"teamOnly", "False"}, {"userGuid", kGuid}}));
@@ -117,22 +130,33 @@
     ASSERT_TRUE(events);
     EXPECT_TRUE(events->empty());
     server.RespondToAll({200, R"({"Data":{}})"});
-    Await(timeline.FetchAllEvents(1));
+    auto payload = AwaitSuccess(timeline.FetchAllEvents(1));
+    // Likewise, an answer without any group is a success with an empty map.
+    EXPECT_TRUE(payload->Data.empty());
     EXPECT_EQ(server.Last().path, "/api/timelineevents//all");
 }
 
 TEST_F(TimelineControllerTest, ContextIsReadForEveryRequest) {
     std::string db = "first";
-    // The context can also be given as functions. This one captures db by reference, so assigning
-    // a new name changes the next path without another SetContext call.
+    std::string guid = kGuid;
+    // The context can also be given as functions. These capture db and guid by reference, so
+    // assigning a new value changes the next request without another SetContext call.
     timeline.SetContext(
-        server.Url() + "api/", [&db] { return db; }, [] { return std::string(kGuid); });
+        server.Url() + "api/", [&db] { return db; }, [&guid] { return guid; });
     server.RespondToAll({200, "[]"});
-    Await(timeline.Fetch(0, true, false));
+    const std::string query = "pageIndex=0&userOnly=True&teamOnly=False&userGuid=";
+    AwaitSuccess(timeline.Fetch(0, true, false));
     EXPECT_EQ(server.Last().path, "/api/timelineevents/first");
+    EXPECT_EQ(server.Last().query, query + guid);
+    // The values change one at a time, so each is seen to be read on its own.
     db = "second";
-    Await(timeline.Fetch(0, true, false));
+    AwaitSuccess(timeline.Fetch(0, true, false));
     EXPECT_EQ(server.Last().path, "/api/timelineevents/second");
+    EXPECT_EQ(server.Last().query, query + guid);
+    guid = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    AwaitSuccess(timeline.Fetch(0, true, false));
+    EXPECT_EQ(server.Last().path, "/api/timelineevents/second");
+    EXPECT_EQ(server.Last().query, query + guid);
 }
 
 TEST_F(TimelineControllerTest, FailuresAreLoggedAndTheNextRequestIsWellFormed) {
@@ -187,8 +211,8 @@
     // The same controller has just failed eight times; page 3 with both flags off must carry
     // nothing over from those requests.
     server.RespondToAll({200, "[]"});
-    auto [events, ok] = Await(timeline.Fetch(3, false, false));
-    EXPECT_TRUE(ok);
+    auto events = AwaitSuccess(timeline.Fetch(3, false, false));
+    EXPECT_TRUE(events->empty());
     EXPECT_EQ(
         server.Last().target,
         "/api/timelineevents/acme?pageIndex=3&userOnly=False&teamOnly=False&userGuid=" + std::string(kGuid));
@@ -202,17 +226,24 @@
     auto user = timeline.Fetch(0, true, false);
     auto team = timeline.Fetch(4, false, true);
     auto others = timeline.Fetch(9, false, false);
-    Await(user);
-    Await(team);
-    Await(others);
-    // A set, because the order of arrival is not fixed. If state were shared, a query such as page
-    // 4 with userOnly=True could appear, and it would match none of the expected strings.
-    std::set<std::string> queries;
+    // No ASSERT in this loop: leaving early could leave the other requests running.
+    for (const auto& fetch : {user, team, others}) {
+        auto events = AwaitSuccess(fetch);
+        EXPECT_EQ(events->size(), 1u);
+        for (const auto& e : *events) EXPECT_EQ(e->UserName, "x");
+    }
+    // A multiset, because the order of arrival is not fixed but a request sent twice must show. If
+    // state were shared, a query such as page 4 with userOnly=True could appear, and it would match
+    // none of the expected strings.
+    std::multiset<std::string> queries;
     for (const auto& r : server.Requests()) queries.insert(r.query);
     const std::string g = kGuid;
-    EXPECT_EQ(queries, (std::set<std::string>{"pageIndex=0&userOnly=True&teamOnly=False&userGuid=" + g,
-                                              "pageIndex=4&userOnly=False&teamOnly=True&userGuid=" + g,
-                                              "pageIndex=9&userOnly=False&teamOnly=False&userGuid=" + g}));
+    const std::multiset<std::string> expected{
+        "pageIndex=0&userOnly=True&teamOnly=False&userGuid=" + g,
+        "pageIndex=4&userOnly=False&teamOnly=True&userGuid=" + g,
+        "pageIndex=9&userOnly=False&teamOnly=False&userGuid=" + g,
+    };
+    EXPECT_EQ(queries, expected);
 }
 
 }  // namespace
